A `server` line takes a single name, so `server = 10.0.0.1, 10.0.0.2` is accepted as one name that no host can have. `report_trusted_proxies` already takes several items per line. Let a `server` line hold several names separated by commas or blanks, kept in order, with the existing length limit applied to each name. Refuse a line containing only commas. Repeating the key must still work.

The `server` branch checks that the whole value is 1 to 255 bytes long and pushes it onto `result.servers` unchanged. It never looks for separators. With `server = 10.0.0.1, 10.0.0.2` the value is 18 bytes long, so it passes and becomes one entry containing a comma and a blank. Parsing succeeds, and the mistake probably only shows up later, when an installer tries to use that text as a host. The same syntax works for `report_trusted_proxies`, so the mistake is an easy one to make.

The splitting rule I want already exists inside `ParseAddressList`: split at commas, then at blanks, and let empty items vanish. I can't call that function for servers, because it passes each word through `inet_pton`, and a server may be a host name as well as a dotted address. Copying the two loops into the `server` branch would leave two versions of one rule that could drift apart. So I move the loops into a helper, `SplitList`, which returns the words in order, and let `ParseAddressList` iterate over its result. The address checks and the normalised output stay the same, and an empty text still gives an empty list and true.

In the `server` branch, each word from `SplitList` is then checked against the 255-byte limit and appended. The example above gives two entries, `10.0.0.1` and `10.0.0.2`, of 8 bytes each. A line with one ordinary name gives the same single entry as today, and because the branch still appends, repeated `server` lines keep adding to the list in file order.

Two edge cases need care. An empty value gives no words, so the loop alone would accept it silently. I therefore refuse an empty list explicitly, with the same message as today. That check also catches `server = ,`, which currently adds a server named `,`. The other case is a long line: thirty 9-byte names joined by a comma and a blank make 328 bytes, which the present check refuses as a bad server name. With the new check each of those names is fine on its own, but the configuration must still be refused, because the replies have to fit a 255-byte locator message. I rely on the existing check of the complete list for that, so the only difference is which message the user sees. A name containing a blank is now split too, which is acceptable because a server is meant to be a dotted address or a host name.

A test should pin down the order of entries from a line with mixed separators such as `a, b c`, followed by a second `server` line. It should also check that `server =` and `server = ,` fail, and that a 256-byte name fails even when it follows a short one on the same line. For `report_trusted_proxies`, a list such as `10.0.0.1,,::1` should still give two addresses, which guards the shared splitting.

@@ -71,27 +71,35 @@
   return bytes;
 }
 
-// Addresses separated by commas or blanks, each written back in its usual
-// form ("::1", "10.0.0.1"), so that it compares equal to a peer's address.
-static bool ParseAddressList(const std::string& text, std::vector<std::string>* addresses) {
+// The items of a list separated by commas or blanks, in their order.
+static std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
   std::string item;
   std::istringstream words(text);
   // Splitting at commas and then at blanks lets empty items such as "a,,b" vanish; an empty text
-  // gives an empty list and true.
+  // gives an empty list.
   while (std::getline(words, item, ',')) {
     std::istringstream blanks(item);
     std::string word;
-    while (blanks >> word) {
-      // 16 bytes hold an IPv6 address; an IPv4 one fills only the first 4.
-      unsigned char bytes[16];
-      char normal[INET6_ADDRSTRLEN];
-      const int family = word.find(':') == std::string::npos ? AF_INET : AF_INET6;
-      if (inet_pton(family, word.c_str(), bytes) != 1 ||
-          inet_ntop(family, bytes, normal, sizeof(normal)) == nullptr) {
-        return false;
-      }
-      addresses->push_back(normal);
+    while (blanks >> word) items.push_back(word);
+  }
+  return items;
+}
+
+// Addresses separated as in SplitList, each written back in its usual
+// form ("::1", "10.0.0.1"), so that it compares equal to a peer's address.
+// An empty text gives an empty list and true.
+static bool ParseAddressList(const std::string& text, std::vector<std::string>* addresses) {
+  for (const std::string& word : SplitList(text)) {
+    // 16 bytes hold an IPv6 address; an IPv4 one fills only the first 4.
+    unsigned char bytes[16];
+    char normal[INET6_ADDRSTRLEN];
+    const int family = word.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    if (inet_pton(family, word.c_str(), bytes) != 1 ||
+        inet_ntop(family, bytes, normal, sizeof(normal)) == nullptr) {
+      return false;
     }
+    addresses->push_back(normal);
   }
   return true;
 }
@@ -140,8 +148,13 @@
       }
       result.has_first_server = true;
     } else if (key == "server") {
-      if (value.empty() || value.size() > 255) return fail("server names take 1 to 255 bytes");
-      result.servers.push_back(value);
+      const std::vector<std::string> names = SplitList(value);
+      // Also refuses a value of commas alone, which holds no name either.
+      if (names.empty()) return fail("server names take 1 to 255 bytes");
+      for (const std::string& name : names) {
+        if (name.size() > 255) return fail("server names take 1 to 255 bytes");
+        result.servers.push_back(name);
+      }
     } else if (key == "cdn") {
       result.cdn = value;
     } else if (key == "error_servers") {
